The world tests check a room's ids, objects and gamma, but they say nothing about the optional files that may lie beside them. A room can bring positioned sounds, collision walls, stairs and animated textures, and no check covers what World reports when such a file is present, absent or, for the walls, damaged. Switching collision groups and choosing the collision set by key are also unchecked here, as is the refusal to load without a BSP file or with damaged geometry. Please cover these cases, so that a loader regression shows up at once.

The box room test loads the plainest room there is and goes through its defaults: the far distance, ZonesPresent being false, a largest texture side of 512. It stops there. World also has accessors for sounds, walls, stairs and animated textures, and that test asks none of them what it answers for a room that has no such files. A loader that invented a sound source or left a stray collision set behind would pass it.

The contract I want to pin down is the one World declares for itself. Missing optional files leave their parts empty, a damaged optional file does the same, and loading gives null only when the BSP file is missing or damaged or the geometry file is damaged. That is a promise about World as a whole, not about the parser of any one file, so the tests of World are the right place for it.

The absent case belongs in the existing box room test. MakeBoxRoom writes geometry, a BSP tree and a texture library and nothing else, so that world already is the example I need. Today the test learns from it only that ZonesPresent() is false. With the new expectations it also learns that the zone and sound counts are 0, that Collision(), CurrentCollisionSet() and Stairs() are null, and that GetCollisionGroup(0) is 0.

For the present case I need a room that has the files. I build it on RoomWithObjects instead of on the bare box, because one of the two sound sources follows an object and should name one that exists. The moving cube has id 5, so TwoSoundSources(5) is a sensible request. The walls, the stairs and the animation come from fixtures that the kit and the engine test helpers already provide, which keeps hand-made file layouts out of this file.

I considered putting the optional files straight into RoomWithObjects. That would make the object and path tests depend on four more parsers, and a fault in the stairs would then show up as a failure about object centres. A separate RoomWithOptionalFiles keeps the older tests as narrow as they are and still shares the object setup.

With that room the expected values are small and exact. SoundSourceCount() is 2, records 0 and 1 are different non-null pointers, and records 2 and -1 are null. There is one animation, so GetAnimTexture(0) is non-null and GetAnimTexture(1) is null. I also check that the id count is still 6 and the object count still 3, because extra files must not disturb the objects.

I leave the fields of a sound source and the contents of the stairs alone. Those belong to the parsers of their own formats, and repeating them here would give two places to update for one change. What World adds is whether the part exists and how an index outside it is answered, so the checks stop at that point.

Independence between the files needs its own test. If the loader gave up on the remaining files after the first missing one, a room with all four files and a room with none would both still look right. So I take one file away at a time and check all four parts each time. Without the .SND file, for example, I expect 0 sounds while the walls, the stairs and the one animation are still there.

The damaged case fits the same table. Parsing collision data refuses an edge that names a vertex outside its set, so setting v2 of the first edge to 1000 is enough to spoil the file without touching its layout. The expected row equals the one for a missing .CLS file: 2 sounds, no walls, stairs present, 1 animation. I damage only the walls, because their rule for refusal is spelled out and the test can rest on it.

The collision groups deserve more than a null check, because their state changes are less obvious than an on/off switch. Both groups of TwoGroupCollision start on, with state 1. Switching group 1 off gives 0, and switching it on again gives -1, not 1, since a group that was off waits as pending until the viewer is clear of it. A test that expected 1 after the second call would be wrong, and the comment in the test says why. I use kGroupOn, kGroupOff and kGroupPending by name, and I include engine/collision.h directly for them.

Group numbers that the file does not have are the edge case here. For 2 and -1 a switch must do nothing and a query must answer 0. An answer of 0 alone would not notice a write that landed on a neighbouring group, so after those calls I check once more that group 0 is on and group 1 is pending.

Choosing a set by key needs two sets, and the kit's wall fixture has one. I copy that set and give the two the keys 1 and 2. The rule takes the first set whose key is at least the one asked for, and otherwise the last set. So 0.5 and 1 select set 0, while 1.5, 2 and 9 select set 1. The exact match at 1 tells "at least" from "greater than", and 9 covers the fallback. The case for 0.5 comes after the one for 9, so that selecting has to move backwards too.

The last test covers the other side of the contract, namely what a room cannot do without. It sits after the test for missing geometry, which shows that a room without the object file still loads with no objects. Without the BSP file the result is null. An object that claims 1000 vertices in a file that holds no such range also gives null. Together the two tests keep absent geometry and damaged geometry apart, which is easy to blur when the loader is reworked.

The comment at the top of the file lists what the checks cover, so it has to name the optional files and the refused rooms as well. Otherwise I keep to the habits already in place: every world is loaded through LoadStem from a TempDrive declared before it, so the world is destroyed before the drive goes away. That order probably matters, because the texture library keeps its file open. No existing expectation changes, and I expect the new ones to hold with World as it stands, since each follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * report what those files hold. Each World test builds room files with testkit, writes them with
  * enginetest::PutWorld and loads them back through LoadStem. The checks cover file names built
  * from a stem, the hidden and visible id sets, static and moving object records and their path
- * players, and gamma clamping and wrapping. The brightness tables and BitSet are also checked
+ * players, gamma clamping and wrapping, the optional sound, wall, stair and animated texture
+ * files, and the rooms that are refused. The brightness tables and BitSet are also checked
  * directly, without loading a world. The test that drives paths installs a headless backend before
  * it loads the world.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 
+#include "engine/collision.h"
 #include "engine/world_files.h"
 #include "platform/backend.h"
 #include "platform/headless_backend.h"
@@ -74,6 +76,16 @@
     EXPECT_EQ(world->GetGamma(), 3);
     EXPECT_FLOAT_EQ(world->FarDistance(), std::sqrt(200.0f));  // the root box's floor diagonal
     EXPECT_FALSE(world->ZonesPresent());
+    // The box room has only its object, BSP and texture files, so every other part is empty.
+    EXPECT_EQ(world->GetZoneCount(), 0);
+    EXPECT_EQ(world->SoundSourceCount(), 0);
+    EXPECT_EQ(world->GetSoundSource(0), nullptr);
+    EXPECT_EQ(world->Collision(), nullptr);
+    EXPECT_EQ(world->CurrentCollisionSet(), nullptr);
+    EXPECT_EQ(world->GetCollisionGroup(0), 0);
+    EXPECT_EQ(world->Stairs(), nullptr);
+    EXPECT_EQ(world->AnimTextureCount(), 0);
+    EXPECT_EQ(world->GetAnimTexture(0), nullptr);
     EXPECT_EQ(world->MaxTextureSide(), 512);
 }
 
@@ -110,6 +122,17 @@
     for (int i = 0; i < 5; ++i)
         keys.push_back(KitPathKey{0.5f * (i + 1), {float(i), 0, 0}, {0, 1, 0}, 0});
     testkit::AddMovingCube(xyz, {0, 1, 0}, 0.25f, keys);
+    return room;
+}
+
+// The same room with four optional files: two sound sources, the second following the moving cube
+// (id 5), one collision set of two groups, two stairs, and one animation over the room's texture.
+WorldFiles RoomWithOptionalFiles() {
+    WorldFiles room = RoomWithObjects();
+    room.snd = testkit::TwoSoundSources(5);
+    room.cls = testkit::TwoGroupCollision();
+    room.str = testkit::TwoThreeStepStairs();
+    enginetest::AnimateFirstImage(room, 100);
     return room;
 }
 
@@ -165,6 +188,57 @@
     EXPECT_EQ(world->Object(0).centre, Vector3(0, 0, 0));
 }
 
+TEST(WorldTest, OptionalFilesFillTheirParts) {
+    TempDrive drive;
+    enginetest::PutWorld(drive, RoomWithOptionalFiles(), "", "HALL");
+    std::unique_ptr<World> world = LoadStem("HALL");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->SoundSourceCount(), 2);
+    EXPECT_NE(world->GetSoundSource(0), nullptr);
+    EXPECT_NE(world->GetSoundSource(1), nullptr);
+    EXPECT_NE(world->GetSoundSource(0), world->GetSoundSource(1));
+    EXPECT_EQ(world->GetSoundSource(2), nullptr);
+    EXPECT_EQ(world->GetSoundSource(-1), nullptr);
+    EXPECT_EQ(world->AnimTextureCount(), 1);
+    EXPECT_NE(world->GetAnimTexture(0), nullptr);
+    EXPECT_EQ(world->GetAnimTexture(1), nullptr);
+    EXPECT_NE(world->Stairs(), nullptr);
+    // The ids and objects are those of the room without these files.
+    EXPECT_EQ(world->IdCount(), 6);
+    EXPECT_EQ(world->ObjectCount(), 3);
+}
+
+// Each case takes one optional file away, or damages the walls with an edge that names a vertex
+// outside its set. The room still loads, and only that file's part is empty.
+TEST(WorldTest, OneLostOptionalFileEmptiesItsPartAlone) {
+    const struct {
+        const char* name;
+        void (*spoil)(WorldFiles&);
+        int32_t sounds;
+        bool walls;
+        bool stairs;
+        int32_t animations;
+    } cases[] = {
+        {"no .SND", [](WorldFiles& r) { r.snd.reset(); }, 0, true, true, 1},
+        {"no .CLS", [](WorldFiles& r) { r.cls.reset(); }, 2, false, true, 1},
+        {"bad .CLS", [](WorldFiles& r) { r.cls->sets[0].edges[0].v2 = 1000; }, 2, false, true, 1},
+        {"no .STR", [](WorldFiles& r) { r.str.reset(); }, 2, true, false, 1},
+        {"no .ATM", [](WorldFiles& r) { r.atm.reset(); }, 2, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        WorldFiles room = RoomWithOptionalFiles();
+        c.spoil(room);
+        TempDrive drive;
+        enginetest::PutWorld(drive, room, "", "HALL");
+        std::unique_ptr<World> world = LoadStem("HALL");
+        ASSERT_NE(world, nullptr) << c.name;
+        EXPECT_EQ(world->SoundSourceCount(), c.sounds) << c.name;
+        EXPECT_EQ(world->Collision() != nullptr, c.walls) << c.name;
+        EXPECT_EQ(world->Stairs() != nullptr, c.stairs) << c.name;
+        EXPECT_EQ(world->AnimTextureCount(), c.animations) << c.name;
+    }
+}
+
 TEST(WorldTest, ForwardersIgnoreIdsThatAreNotMovingObjects) {
     plat::ScopedBackend backend(std::make_unique<plat::HeadlessBackend>());
     TempDrive drive;
@@ -202,6 +276,55 @@
     EXPECT_NEAR(z, 0, 1e-4);
 }
 
+TEST(WorldTest, CollisionGroupsSwitchOffAndComeBackPending) {
+    TempDrive drive;
+    enginetest::PutWorld(drive, RoomWithOptionalFiles(), "", "HALL");
+    std::unique_ptr<World> world = LoadStem("HALL");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world->Collision(), nullptr);
+    EXPECT_EQ(world->Collision()->SetCount(), 1);
+    EXPECT_EQ(world->Collision()->GroupCount(), 2);
+    EXPECT_EQ(world->GetCollisionGroup(0), kGroupOn);
+    EXPECT_EQ(world->GetCollisionGroup(1), kGroupOn);
+    world->SetCollisionGroup(1, 0);
+    EXPECT_EQ(world->GetCollisionGroup(1), kGroupOff);
+    // A group that was off does not block at once: it waits until the viewer is clear of it.
+    world->SetCollisionGroup(1, 1);
+    EXPECT_EQ(world->GetCollisionGroup(1), kGroupPending);
+    // Groups the file does not have answer 0, and switching them leaves the others alone.
+    for (int32_t group : {2, -1}) {
+        world->SetCollisionGroup(group, 1);
+        EXPECT_EQ(world->GetCollisionGroup(group), 0) << group;
+    }
+    EXPECT_EQ(world->GetCollisionGroup(0), kGroupOn);
+    EXPECT_EQ(world->GetCollisionGroup(1), kGroupPending);
+}
+
+// Two sets with the keys 1 and 2. The first set whose key is at least the one asked for is taken,
+// or the last set when there is none.
+TEST(WorldTest, CollisionSetIsSelectedByKey) {
+    WorldFiles room = testkit::MakeBoxRoom();
+    room.cls = testkit::WallCollision();
+    room.cls->sets.push_back(room.cls->sets[0]);
+    room.cls->sets[0].key = 1;
+    room.cls->sets[1].key = 2;
+    TempDrive drive;
+    enginetest::PutWorld(drive, room, "", "HALL");
+    std::unique_ptr<World> world = LoadStem("HALL");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world->Collision(), nullptr);
+    ASSERT_EQ(world->Collision()->SetCount(), 2);
+    EXPECT_EQ(world->CurrentCollisionSet(), &world->Collision()->Set(0));
+    const struct {
+        float key;
+        int32_t set;
+    } cases[] = {{1.5f, 1}, {1.0f, 0}, {2.0f, 1}, {9.0f, 1}, {0.5f, 0}};
+    for (const auto& c : cases) {
+        world->SelectCollisionSet(c.key);
+        EXPECT_EQ(world->CurrentCollisionSet(), &world->Collision()->Set(c.set)) << c.key;
+    }
+}
+
 // Twelve tables exist, so 15 clamps to 11 and the next after 11 wraps to 0, which is table 0. -2
 // clamps to 0, and the next after 0 is 1.
 TEST(WorldTest, GammaClampsAndWraps) {
@@ -251,6 +374,21 @@
     EXPECT_EQ(world->FirstObjectId(), 1);
     EXPECT_EQ(world->VisibleIds().BitCount(), 1);
     EXPECT_EQ(world->ObjectCount(), 0);
+}
+
+// The BSP file is required. The object file may be missing, but a damaged one refuses the room: here
+// an object claims 1000 vertices that the file does not hold.
+TEST(WorldTest, MissingBspOrDamagedGeometryRefusesTheRoom) {
+    WorldFiles noBsp = testkit::MakeBoxRoom();
+    noBsp.bsp.reset();
+    WorldFiles badObject = testkit::MakeBoxRoom({.idCount = 2});
+    badObject.xyz->statics.push_back(testkit::KitObject{});
+    badObject.xyz->statics.back().vertexCount = 1000;
+    TempDrive drive;
+    enginetest::PutWorld(drive, noBsp, "", "NOBSP");
+    enginetest::PutWorld(drive, badObject, "", "BADOBJ");
+    EXPECT_EQ(LoadStem("NOBSP"), nullptr);
+    EXPECT_EQ(LoadStem("BADOBJ"), nullptr);
 }
 
 // A default BitSet reports -1 for both counts. A 40-bit set needs two 32-bit words. Bit 33 is bit
